The progress line is often wider than an 80-column terminal once it shows the real time and the estimate. It then wraps, and each redraw starts on a new row instead of replacing the old text. On wider terminals, the last drawing can keep the tail of an earlier estimate behind it. When the terminal reports its width, the progress display should stay on one row and leave no old text behind, giving up bar length before it gives up information. Where no width is known, the output should stay as it is today, and so should the text that ProgressBar::Line returns.

Draw writes a carriage return, the text from Line, the real time with an optional estimate, and three trailing spaces. That only works as a redraw while everything fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next drawing begins on the second row and the first row stays behind. With kRedrawInterval at 100 ms, a long render can fill the screen with fragments.

The usual 80 columns are already too few. Take 10 s of 30 s done after 5 s of real time. The bar with its brackets takes 32 columns, the percentage brings that to 37, and "  10.0 s / 30.0 s" brings it to 54. The suffix "  (real 5.0 s, 10.0 s left)" adds 27 more, which makes 81, and the trailing spaces make it 84. So an ordinary render wraps on an ordinary terminal.

The three spaces have a second weakness, because they only cover a slightly longer old text. Suppose a drawing ends in "(real 15.0 s, 0.1 s left)" and the next has an empty left, as is probably the case once done_seconds reaches the total. The new text ends in "(real 15.0 s)" plus three spaces, which is nine columns short of the old one. On a 100-column terminal the row then reads "(real 15.0 s)   1 s left)". Both faults come from Draw not knowing how wide the row is, so I want to solve them together.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the stream that Draw writes to, not on standard error as such, because the constructor accepts another stream. Asking at each drawing means that a resized window is followed without a signal handler, and one ioctl per drawing is negligible at this rate. If the call fails, or the terminal reports zero columns, the width counts as unknown. The output is then the same sequence of characters as now, including the three spaces. That matters for a bar that is pointed at a regular file.

When the width is known, something has to give, and the bar is the best candidate, since it only repeats what the percentage says. It shrinks by exactly the excess, down to ten places. If the text is still too long, the parenthesised times go, and the bar gets back as much of its length as the row allows. Anything that is still too long is cut. Simply shortening kBarWidth would be less work, but it would change what Line returns and would still wrap on a narrower terminal or with longer numbers. An escape sequence that erases the rest of the row would clear the leftovers, but it would do nothing about wrapping, and it assumes more of the terminal than a carriage return does.

I leave the last column free, because some terminals move to the next row as soon as it is written. For 80 columns that leaves 79, so the 81-column example is two too long and the bar gets 28 places, of which 9 are filled. All the numbers stay on the row. At 62 columns the bar is down to ten places and the times just fit. At 61 columns the times are dropped, and the remaining 54 columns hold the full bar of 30 again. In the finishing example on 100 columns, the text is padded with spaces to 99 columns, so nothing of the old estimate survives.

Line has to keep its result, since a test expects "rendered 2.5 s" from Line(2.5, 0) and other code may rely on the 30-place form. I therefore turn its body into a helper that takes the bar width, and Line calls it with kBarWidth. The rounding stays a floor, so a shorter bar does not look full early either. With an unknown total there is no bar to shorten, and the helper ignores the width. In that case a narrow terminal first loses the times, and then the text is cut.

One effect remains at the moment of resizing. If the window becomes narrower between two drawings, the terminal itself may wrap the row that is already there, and that fragment stays. The next drawing uses the new width, so it does not repeat.

A test can go through the public class only. With a temporary file as the stream, the width is unknown, and the output should still end in the three spaces. With a pseudo-terminal set to 80 columns, each drawing should come to a carriage return and 79 characters, with "10.0 s / 30.0 s" still in it for the state above. A setting of 20 columns should yield 19 characters, which pins down the cut. The existing checks on Line should stay as they are, because they guard the 30-place form.

@@ -1,6 +1,7 @@
 // The render's progress bar.
 #include "tools/tolp/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,19 @@
 namespace {
 // Keeps one terminal line up to date with how far a render has come. Update drops calls that
 // follow the last drawing too closely, while Finish draws regardless, ends the line and turns
-// later calls into no-ops. Both go through Draw, which adds real time and an estimate to the text
-// from Line.
+// later calls into no-ops. Both go through Draw, which adds real time and an estimate to the line
+// and fits the whole to the terminal's width.
 constexpr int kBarWidth = 30;
+// The shortest bar on a narrow terminal; below this the times after the line go instead.
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, double total_seconds, std::FILE* out)
@@ -29,21 +39,50 @@
 
 bool ProgressBar::StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-std::string ProgressBar::Line(double done_seconds, double total_seconds) {
+namespace {
+// The text of ProgressBar::Line with a bar of `bar_width` places, at most kBarWidth.
+std::string LineWithBar(double done_seconds, double total_seconds, int bar_width) {
   char text[128];
   if (total_seconds > 0) {
     const double fraction = std::clamp(done_seconds / total_seconds, 0.0, 1.0);
     // Rounding down keeps the bar from looking full early: 12.4 s of 30 s fills 12 of 30 places
     // and shows 41%.
-    const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
+    const int filled = static_cast<int>(std::floor(fraction * bar_width));
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(bar_width - filled), '.');
     std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f s / %.1f s", bar.c_str(),
                   static_cast<int>(std::floor(fraction * 100)), done_seconds, total_seconds);
   } else {
     std::snprintf(text, sizeof text, "rendered %.1f s", done_seconds);
   }
   return text;
+}
+
+// The line and the times after it for a terminal of `columns` columns, 0 for an unknown width.
+// The bar gives up places first, the times go next, and a line still too long is cut.
+std::string FitLine(double done_seconds, double total_seconds, const std::string& times,
+                    int columns) {
+  // With the width unknown, three spaces cover the end of a slightly longer old text.
+  if (columns <= 0) return LineWithBar(done_seconds, total_seconds, kBarWidth) + times + "   ";
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  std::string text;
+  for (const std::string& tail : {times, std::string()}) {
+    text = LineWithBar(done_seconds, total_seconds, kBarWidth) + tail;
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) break;
+    const int bar_width = std::max(kBarWidth - excess, kMinBarWidth);
+    text = LineWithBar(done_seconds, total_seconds, bar_width) + tail;
+    if (static_cast<int>(text.size()) <= room) break;
+  }
+  // Cuts a longer text; spaces after a shorter one cover all of the old text.
+  text.resize(static_cast<std::size_t>(room), ' ');
+  return text;
+}
+}  // namespace
+
+std::string ProgressBar::Line(double done_seconds, double total_seconds) {
+  return LineWithBar(done_seconds, total_seconds, kBarWidth);
 }
 
 void ProgressBar::Draw(double done_seconds) {
@@ -58,10 +97,12 @@
     std::snprintf(left, sizeof left, ", %.1f s left",
                   real * (total_seconds_ - done_seconds) / done_seconds);
   }
-  // The carriage return redraws over the old text, and the trailing spaces cover the end of a
-  // slightly longer one.
-  std::fprintf(out_, "\r%s  (real %.1f s%s)   ", Line(done_seconds, total_seconds_).c_str(), real,
-               left);
+  char times[96];
+  std::snprintf(times, sizeof times, "  (real %.1f s%s)", real, left);
+  // The carriage return redraws over the old text. It only reaches the start of the current row,
+  // so the text must not wrap. The width is asked for each time, as the window may be resized.
+  std::fprintf(out_, "\r%s",
+               FitLine(done_seconds, total_seconds_, times, TerminalColumns(out_)).c_str());
   std::fflush(out_);
   drawn_ = true;
   last_draw_ = std::chrono::steady_clock::now();
